When an operation is refused without a word, the terminal names the field to fill in or correct. For the kind of system of a period (`TaxAccountingBasis`) that is not enough. The entry form offers a list to choose from there, but a terminal user sees only the field's name and has to guess which letters are valid. In that case the explanation should also tell which values can be given and what each one means, on a line after the existing sentence. The explanation for other fields, and for a refusal with no field, should stay as it is.

`ExplainSilence` is the last resort for a refusal that has said nothing. If something has been said, it returns. If no field has the focus, it says "A operação não foi concluída." Otherwise it says "Preencha ou corrija o campo ", the result of `FieldName(focused_)` and a full stop. `FieldName` looks the focused name up in `periods::HeaderFields()`, by column or by control, and gives the column with its label in parentheses.

For a free text such as City that sentence is enough, because the user knows what a city is. `TaxAccountingBasis` is different: it holds a one-letter code, and `periods::kBasisList` gives the codes as the option list "C:Contabilidade;F:Facturação;I:Integrados - Facturação e Contabilidade;". On the form the user probably picks one of these entries and never has to know the letter. On a terminal nothing shows them, so someone told to correct this field still does not know what to type.

The need therefore comes down to one missing piece of information, which the program already holds as a constant. I want to derive the text from `kBasisList` and not write the three letters into a message. If a kind of system is ever added to the list or renamed there, the explanation follows without anyone having to remember it.

The first step is to separate the lookup from the wording. At present the loop in `FieldName` finds the matching `HeaderField` and formats it in one go, so a second question about the same field would need a second copy of the loop. I move the loop into `FindHeaderField`, which returns a pointer to the match or null. `FieldName` then formats the match, or returns the plain name when there is none, exactly as now. Returning a pointer is safe as long as the span refers to storage that outlives the call. That is almost certainly so for a function that hands out a span of `string_view` records.

`ListChoices` uses the same lookup, so it works whether the focus was set by the control's name or by the column's. It compares the column that was found with `TaxAccountingBasis` and returns an empty string for any other field. Comparing `focused_` directly with the column would be shorter, but it would miss the control's name, and `Focus` accepts both. I also considered printing the `tip` of a `HeaderField`, which is available for any field. That would change the explanation of every field that has a tip, and nothing promises that a tip lists the valid codes.

`OptionsText` turns an option list into readable text. It splits on ";" with `toolkit::StripString`, then splits each piece at its first colon into a code and a caption. The list ends with a separator, so the split may yield an empty last piece, and I skip empty pieces so that no stray comma appears. A piece without a colon is written as the bare code; the present list has none, but handling it costs only one condition.

Two inputs show the effect. With `focused_` equal to "City" and nothing said, both the present and the new code give "Preencha ou corrija o campo City (Localidade).", because `ListChoices` returns "". With "TaxAccountingBasis", the present code gives only the same sentence with that column and its label. The new code adds a second line: "Valores possíveis: C (Contabilidade), F (Facturação), I (Integrados - Facturação e Contabilidade)." This assumes that `HeaderFields()` contains the column, which it should, since the form enters it; that still has to be checked. If it did not, the sentence would simply remain as it is today.

I pass both lines to `Say` as one text with a newline between them, not as two calls. `Dialogs` already defines its texts as lines separated by "\n", so this fits the convention. It also means that whatever `Say` records as the last thing said is the whole explanation and not just its second half. The two earlier exits of `ExplainSilence` keep their order, so an operation that has already explained itself gets no list of values, and a refusal without a field keeps its general sentence.

A test should focus the basis field once by its column and once by its control, and expect the same two lines both times, with no trailing comma before the full stop. It should also pin that City still produces a single line, that a name unknown to the form is repeated as it stands with no values after it, and that the general sentence still appears when nothing has the focus. A case where a message was said before the focus was set should add nothing to the output.

@@ -16,14 +16,21 @@
 
 constexpr std::string_view kHintTitle = "INFORMAÇÃO";  // how to use a form, which a terminal has not
 
-/// "City (Localidade)" for a control or column of the period's form, the name alone for others.
-std::string FieldName(std::string_view field) {
+/// The entry of the period's form that has this control or column; null for other names.
+const periods::HeaderField* FindHeaderField(std::string_view field) {
   for (const periods::HeaderField& known : periods::HeaderFields()) {
     const bool named =
         toolkit::SameIgnoringCase(field, known.column) || toolkit::SameIgnoringCase(field, known.control);
-    if (named) return fmt::format("{} ({})", known.column, security::WithoutAccessKey(known.label));
+    if (named) return &known;
   }
-  return std::string(field);
+  return nullptr;
+}
+
+/// "City (Localidade)" for a control or column of the period's form, the name alone for others.
+std::string FieldName(std::string_view field) {
+  const periods::HeaderField* known = FindHeaderField(field);
+  if (known == nullptr) return std::string(field);
+  return fmt::format("{} ({})", known->column, security::WithoutAccessKey(known->label));
 }
 
 /// The index of "&Sim" among buttons of any captions; the first button where none says so.
@@ -31,6 +38,28 @@
   const auto yes = std::ranges::find_if(
       buttons, [](std::string_view caption) { return caption == "&Sim" || caption == "Sim"; });
   return yes == buttons.end() ? 0 : static_cast<std::size_t>(yes - buttons.begin());
+}
+
+/// "C (Contabilidade), F (Facturação)" for the option list "C:Contabilidade;F:Facturação;".
+std::string OptionsText(std::string_view list) {
+  std::string text;
+  for (const std::string& option : toolkit::StripString(list, ";")) {
+    if (option.empty()) continue;  // behind the last separator
+    const std::size_t colon = option.find(':');
+    if (!text.empty()) text += ", ";
+    text += option.substr(0, colon);
+    if (colon != std::string::npos) text += fmt::format(" ({})", option.substr(colon + 1));
+  }
+  return text;
+}
+
+constexpr std::string_view kBasisColumn = "TaxAccountingBasis";  // takes a code of periods::kBasisList
+
+/// A further line with the values that the kind of system can have; "" for every other field.
+std::string ListChoices(std::string_view field) {
+  const periods::HeaderField* known = FindHeaderField(field);
+  if (known == nullptr || !toolkit::SameIgnoringCase(known->column, kBasisColumn)) return {};
+  return fmt::format("\nValores possíveis: {}.", OptionsText(periods::kBasisList));
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
 void TerminalDialogs::ExplainSilence() {
   if (!lastSaid_.empty()) return;
   if (focused_.empty()) return Say("A operação não foi concluída.");
-  Say("Preencha ou corrija o campo " + FieldName(focused_) + ".");
+  // One text, so that the last thing said is the whole explanation.
+  Say("Preencha ou corrija o campo " + FieldName(focused_) + "." + ListChoices(focused_));
 }
 
 }  // namespace korvel::cli
